Several tests of the progress window for moving files still pass when the window is wrong. The position check accepts any kept position that does not exceed the total, and the hidden-row check misses an empty line left in the middle. The test for cancelling closes the window but never presses Cancel. Nothing checks that a changed row value reaches the screen, or that a row shown again returns to its place. These tests should fail on such faults, and a window left over after a test should be reported. The window itself stays as it is.

The tests already cover the right subjects, but several of their checks are weaker than the comments and names beside them. A check that also accepts a wrong result does not protect the behaviour it is meant to describe. I therefore want to tighten the conditions and add the missing situations, without touching the window. Whatever I expect has to follow from the declared behaviour of the interface and the form, because the tests must pass with the program as it stands.

The clearest case is the position in BarFollowsPositionOverTotal. The loop compares ProgressPosition with the total through EXPECT_LE, so any value up to the total is accepted. For the row "half", with a total of 1000 and a position of 500, a form that keeps 0 satisfies the check, because 0 is not greater than 1000. Only the bar would be checked properly, while the kept position could be lost without any failure.

I prefer an expected kept position in each table row to a second inequality. A Kept column next to Bar states the outcome directly: 500 for "half", 1000 for "beyond the total" with its position of 4000, and 0 when the total is 0. With EXPECT_EQ, a form that keeps 0 for "half" fails, because 500 is wanted. The equality also implies the old upper bound, so no check is lost, and the std::max call is no longer needed.

The bar values have a gap of their own. The comment says that the result is rounded, but the only cases whose result is not whole and not clipped are the two halves, "half" and "large files", both 32767.5, which gives 32768. An implementation that always rounds up gives the same number. A position of 333 out of 1000 gives 21823.155, so proper rounding yields 21823 and rounding up yields 21824. A position of 1 out of 1000 gives 65.535 and must yield 66, which rules out truncation close to the start as well.

The order of the rows matters too, because all of them run on one window. Both rows with a total of 0 come first, when the bar has not moved yet. A refresh that leaves the bar alone whenever there is no total would therefore pass. I repeat the combination of total 0 and position 500 at the end, after the bar has stood at 32768. There the bar has to return to 0, which is what the header states for a missing total.

The hidden rows have a similar weakness. The test hides Name and Speed together, rebuilds once and checks that the window is lower than tall. Suppose that Speed, the last row, gives up its line, but Name leaves an empty line between Mode and To. The window still shrinks, Values still lists only the visible labels, and To still lies below Mode. Every one of these checks passes although a hidden row takes up a line.

Hiding one row at a time removes that loophole. After Name is hidden, the window must be lower than tall, and after Speed is hidden, it must be lower than withoutName. In the faulty case above, the height after the first rebuild equals tall, and the first comparison fails. I compare heights and do not compute pixels, because margins and fonts decide the exact numbers. The second comparison, together with the first, still implies that the final window is lower than tall.

SetRowVisible can also bring a row back, and the present test ends while both rows are still hidden. I show Name again and expect it between Mode and To, with a higher window than before. Values reads the labels in the order in which findChildren returns them, which says little about the screen, so I also compare the y coordinates. The labels are looked up again after the rebuild, because Rebuild may replace the label objects and the older pointers could then be stale.

SetRowValue is the call that a worker needs most while files are moving, and it deserves a test of its own. I change two rows, call Refresh and read the visible labels. The interface describes Refresh as drawing the values again, so Name must read IMG_0002.JPG and Speed 2 MB/s. The other two rows are part of the comparison, which catches a value written into the wrong row. A Rebuild afterwards must leave the same texts, because the values belong to the rows and not to the labels.

In that test I address Speed as "speed" on purpose. RowNamesIgnoreCase proves the rule only on a TProgressOptions object that stands alone, whereas a worker goes through the interface. If the view compared names exactly, the new value would miss its row or create another one. I also extend RowNamesIgnoreCase itself: after the second row is added, the reference to the first must still be valid, the rows must keep their creation order, and the name must keep the case in which it was first written.

CancelAndCloseOnlyAskTheWorker promises two things but performs only one of them: it calls FForm->close(). If the button were not connected, the test would still pass. Pressing the button inside the same test would not help, because the first action sets the flag and hides whether the second one works. Two tests on two windows keep the causes apart, so I split it into CancelOnlyAsksTheWorker and CloseOnlyAsksTheWorker.

The new cancel test requires the button to be enabled first, because click on a disabled button does nothing and the failure would then point to the wrong place. After the click, the flag must be set, the window must still be visible and the button must be disabled. These are the outcomes that the close path is already held to. I rely on the click reaching the same request as the close, which the form's CancelClick slot makes probable.

The last two places concern the end of the window's life. The fixture delivers the deferred deletion in TearDown so that Form() cannot find an old window in the next test, but nothing confirms that it worked. I check there that Form() returns nullptr, so a leak is reported in the test that caused it. Checking at the start of SetUp would blame the following test, and a fatal failure before FView exists would make TearDown call Release through a null pointer.

In the release test, the QPointer is examined only after the deletion has been delivered. A Release that destroyed the form at once would pass, although the deletion is meant to be deferred. I therefore expect the pointer to be still set directly after Release and null after the delivery. I also check that Cancelled is false beforehand, so that the true value at the end really comes from the release. I leave the calls after Release as they are, since the interface says that nothing else is called then.

@@ -46,6 +46,8 @@
         // No event loop runs between tests, so the deferred deletion is delivered here. Otherwise
         // Form() could find the old window in the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked here, so that a leak is reported by the test that caused it.
+        EXPECT_EQ(Form(), nullptr) << "the window outlived its test";
     }
     // Takes the first form of this type among the top-level widgets, which is why no earlier one
     // may be left over.
@@ -75,20 +77,27 @@
 
 TEST_F(MoveFilesProgress, BarFollowsPositionOverTotal) {
     // The bar runs from 0 to 65535 and shows position * 65535 / total, rounded: 500 of 1000 is
-    // 32767.5 and gives 32768. A total of 0 gives 0 without a division. The row with 2^40 bytes
-    // needs 64-bit arithmetic, as its product is near 2^55.
+    // 32767.5 and gives 32768, while 333 of 1000 is 21823.155 and gives 21823. A total of 0 gives
+    // 0 without a division. The row with 2^40 bytes needs 64-bit arithmetic, as its product is
+    // near 2^55. Kept is the position the form holds after the refresh: the one given, or the
+    // total when that is less. All rows run on one window, so the last one has to bring a bar that
+    // stands at 32768 back to 0.
     const struct {
         const char* Name;
         qint64 Total;
         qint64 Position;
+        qint64 Kept;
         int Bar;
     } cases[] = {
-        {"nothing to copy yet", 0, 0, 0},
-        {"no total, some position", 0, 500, 0},
-        {"half", 1000, 500, 32768},
-        {"all", 1000, 1000, 65535},
-        {"beyond the total", 1000, 4000, 65535},
-        {"large files", qint64(1) << 40, qint64(1) << 39, 32768},
+        {"nothing to copy yet", 0, 0, 0, 0},
+        {"no total, some position", 0, 500, 0, 0},
+        {"first byte, rounded up", 1000, 1, 1, 66},
+        {"a third, rounded down", 1000, 333, 333, 21823},
+        {"half", 1000, 500, 500, 32768},
+        {"all", 1000, 1000, 1000, 65535},
+        {"beyond the total", 1000, 4000, 1000, 65535},
+        {"large files", qint64(1) << 40, qint64(1) << 39, qint64(1) << 39, 32768},
+        {"no total again", 0, 500, 0, 0},
     };
     for (const auto& c : cases) {
         FView->SetTotal(c.Total);
@@ -96,9 +105,9 @@
         FView->Refresh();
         EXPECT_EQ(Bar(), c.Bar) << c.Name;
         // With a total of 0 and a position of 500 the kept position must be 0 as well, not just
-        // the bar.
-        EXPECT_LE(FForm->ProgressPosition(), std::max<qint64>(c.Total, 0))
-            << c.Name << ": the position is clipped";
+        // the bar. A position within the total must come through unchanged.
+        EXPECT_EQ(FForm->ProgressPosition(), c.Kept)
+            << c.Name << ": the position is clipped to the total and otherwise kept";
     }
 }
 
@@ -112,17 +121,47 @@
     const int tall = FForm->height();
     SaveScreenshot(*FForm, QStringLiteral("import-progress"));
 
+    // One row at a time: if both went at once, the line of the last row alone would shrink the
+    // window, and an empty line left in the middle would go unnoticed.
     FView->SetRowVisible(QStringLiteral("Name"), false);
+    FView->Rebuild();
+    EXPECT_EQ(Values(), (QStringList{"Mode=Move", "To=/pictures", "Speed=1 MB/s"}));
+    const int withoutName = FForm->height();
+    EXPECT_LT(withoutName, tall) << "a row hidden in the middle";
     FView->SetRowVisible(QStringLiteral("Speed"), false);
     FView->Rebuild();
     EXPECT_EQ(Values(), (QStringList{"Mode=Move", "To=/pictures"}));
-    EXPECT_LT(FForm->height(), tall);
+    EXPECT_LT(FForm->height(), withoutName) << "a row hidden at the end";
     // Equal limits mean the height is fixed to what the visible rows need.
     EXPECT_EQ(FForm->minimumHeight(), FForm->maximumHeight());
     const auto* mode = FForm->findChild<QLabel*>(QStringLiteral("Value_Mode"));
     const auto* to = FForm->findChild<QLabel*>(QStringLiteral("Value_To"));
     EXPECT_EQ(mode->x(), to->x()) << "one value column";
     EXPECT_GT(to->y(), mode->y());
+
+    // A row shown again returns to its own place and not to the end. The labels are looked up
+    // anew, since Rebuild may have replaced them.
+    const int low = FForm->height();
+    FView->SetRowVisible(QStringLiteral("Name"), true);
+    FView->Rebuild();
+    EXPECT_EQ(Values(), (QStringList{"Mode=Move", "Name=IMG_0001.JPG", "To=/pictures"}));
+    EXPECT_GT(FForm->height(), low);
+    const auto top = [this](const QString& label) { return FForm->findChild<QLabel*>(label)->y(); };
+    EXPECT_LT(top(QStringLiteral("Value_Mode")), top(QStringLiteral("Value_Name")));
+    EXPECT_LT(top(QStringLiteral("Value_Name")), top(QStringLiteral("Value_To")));
+}
+
+TEST_F(MoveFilesProgress, ANewValueReachesItsRowOnRefresh) {
+    // "speed" addresses the row added as "Speed". The other rows are compared as well, so a value
+    // that lands in the wrong row is noticed.
+    FView->SetRowValue(QStringLiteral("Name"), QStringLiteral("IMG_0002.JPG"));
+    FView->SetRowValue(QStringLiteral("speed"), QStringLiteral("2 MB/s"));
+    FView->Refresh();
+    const QStringList changed{"Mode=Move", "Name=IMG_0002.JPG", "To=/pictures", "Speed=2 MB/s"};
+    EXPECT_EQ(Values(), changed);
+    // The values belong to the rows, so a new layout shows the same texts.
+    FView->Rebuild();
+    EXPECT_EQ(Values(), changed);
 }
 
 TEST_F(MoveFilesProgress, RowNamesIgnoreCase) {
@@ -137,13 +176,34 @@
     EXPECT_NE(&other, &speed);
     EXPECT_TRUE(other.IsVisible);
     EXPECT_EQ(options.Count(), 2);
-}
-
-TEST_F(MoveFilesProgress, CancelAndCloseOnlyAskTheWorker) {
+    // The first row is still found, and at the same address, after the list has grown. The rows
+    // keep the order of their creation.
+    EXPECT_EQ(&options.GetItem(QStringLiteral("SPEED")), &speed);
+    EXPECT_EQ(options.Count(), 2);
+    EXPECT_EQ(&options[0], &speed);
+    EXPECT_EQ(&options[1], &other);
+    // Looking a row up in another case does not rename it.
+    EXPECT_EQ(speed.Name, QStringLiteral("Speed"));
+}
+
+TEST_F(MoveFilesProgress, CancelOnlyAsksTheWorker) {
+    EXPECT_FALSE(FView->Cancelled());
+    auto* cancel = FForm->findChild<QPushButton*>(MoveProgressCancelName);
+    ASSERT_NE(cancel, nullptr);
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(cancel->isEnabled());
+    // Nothing closes the window here, so the flag can only come from the button.
+    cancel->click();
+    EXPECT_TRUE(FView->Cancelled());
+    EXPECT_TRUE(FForm->isVisible()) << "the worker frees the window";
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
+TEST_F(MoveFilesProgress, CloseOnlyAsksTheWorker) {
     EXPECT_FALSE(FView->Cancelled());
     EXPECT_TRUE(FormManager() == nullptr || FormManager()->MainForms().contains(FForm));
     // Closing is a request: it sets the flag that the worker polls, and the window stays until
-    // Release.
+    // Release. The button is not pressed here, so the flag can only come from the close.
     FForm->close();
     EXPECT_TRUE(FView->Cancelled());
     EXPECT_TRUE(FForm->isVisible()) << "the worker frees the window";
@@ -155,7 +215,10 @@
     // The QPointer turns null when the form is destroyed. FForm dangles from then on, so the rest
     // of the test goes through FView.
     QPointer<TFormMoveFilesProgress> form(FForm);
+    // Not cancelled yet, so the answer at the end comes from the release.
+    EXPECT_FALSE(FView->Cancelled());
     FView->Release();
+    EXPECT_FALSE(form.isNull()) << "the deletion is deferred";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     FView->SetTitle(QStringLiteral("later"));
